The tests for watched signals judge a watch only by what it prints. Whether a node reports a signal as watched is never checked, so a user interface could show the wrong state while these tests pass. Please cover that answer before a watch starts, while it runs, after it ends and after it starts again, and also once the object is dead. Also cover two signals of one object, where ending one watch leaves the other running, and the ending of all watches at once, after which a signal can be watched again.

The present checks in `argumentsAreTexts` follow a watch through its whole life, but they look at one effect only, the text that reaches the output. For the row `spoke()`, `printed()` is empty before the watch, holds one line after the first watched emission, still has one line after `watch(signal, false)`, and has two lines once the signal is watched again. That covers printing well, but says nothing about the state that a node reports for its signals.

`CrvNodeDetails` declares `isWatched` next to `setWatched`, and whoever shows nodes probably uses it to mark the signals that are switched on. The two could disagree. If `isWatched` always returned false, each check in `argumentsAreTexts` would still pass, because none of them asks. With the new checks the same row expects false, true, false and true at the four stages, so such a fault fails right after the first `watch(signal)`.

I put these checks into `argumentsAreTexts` rather than into a separate function that repeats the sequence. The stages are already there, and the function is driven by data, so the state is checked for signatures with and without parameters, including `odd(Unknown*)`, whose argument Qt can't copy. The query goes through a small private helper, `isWatched`, that takes a signature just as `watch` does. A `QByteArray` such as `signal` can therefore be passed to it in the same way, and the test bodies stay short.

One signal per row can't show whether watches are independent, so that needs a case of its own. `signalsAreWatchedOneByOne` watches `spoke()` and verifies that `said(QString,int)` is not reported as watched. It then watches both and ends only the first. After that, emitting `spoke()` followed by `said("still", 2)` must print exactly `Speaker "radio"  said("still", 2)` and a newline. Comparing the whole text catches both a `spoke()` line that should not be there and a missing `said` line.

`endAllWatches` is a static function that promises that nothing is watched any more. `allWatchesEndTogether` holds it to that with two watches on a live object: both signals must be reported as unwatched, and emitting both must leave `printed()` empty. The speaker has to be alive here, since silence from a deleted object would prove nothing. The test then watches `spoke()` again and expects one line, which shows that ending everything doesn't block later watches.

A dead object is the remaining edge case. `aWatchEndsWithItsObject` already verifies that the node has no events left and that a further `watch("spoke()")` is harmless, but not what the node then says of the signal. The interface states that answers are empty for a node whose object is dead, and for a yes-or-no question I read that as false. I check it twice, once after the death and once after the attempt to watch again, because an implementation could wrongly record the second request even though there is nothing left to connect to.

I leave some behaviour out on purpose. What happens when the same signal is switched on twice in a row, or when a signature names no signal, isn't settled by the interface, so a check there would turn a guess into a requirement. I also keep the number of emissions in the new functions very small, because printing is probably limited when many signals arrive quickly, and these cases are about state and not about that limit.

The existing comparisons of printed text all stay as they are, and the new checks stand beside them. Nothing outside the tests has to change, because `isWatched`, `setWatched` and `endAllWatches` are all public members of `CrvNodeDetails`. The new functions print from the thread that emits, as `argumentsAreTexts` does, so they can compare the output immediately and don't need to wait for the event loop.

@@ -53,6 +53,12 @@
         // by its signature as the meta-object spells it, such as "said(QString,int)".
         CrvNodeDetails::of(*m_node.get())
             ->setWatched(*m_node.get(), QLatin1String(signature), watched);
+    }
+    bool isWatched(const char* signature) const
+    {
+        // What the node itself says of a signal, which is named as for watch().
+        return CrvNodeDetails::of(*m_node.get())
+            ->isWatched(*m_node.get(), QLatin1String(signature));
     }
     /// What was printed, without the times.
     QString printed() const
@@ -123,19 +129,23 @@
         QFETCH(Emission, emission);
         QFETCH(QString, line);
         // Emitting before the watch starts must print nothing.
+        QVERIFY(!isWatched(signal));
         emission(m_speaker);
         QCOMPARE(printed(), QString());
         watch(signal);
+        QVERIFY(isWatched(signal));
         emission(m_speaker);
         // A watched signal prints one line: the object, two spaces, then the signal with its
         // arguments.
         QCOMPARE(printed(), u"Speaker \"radio\"  %1\n"_s.arg(line));
         watch(signal, false);
+        QVERIFY(!isWatched(signal));
         emission(m_speaker);
         // After the watch ends another emission adds no line, so the single line from before stays
         // the only one.
         QCOMPARE(printed().count(u'\n'), 1);
         watch(signal);
+        QVERIFY(isWatched(signal));
         // Watching the same signal again after ending it works as the first time did.
         emission(m_speaker);
         QCOMPARE(printed().count(u'\n'), 2);
@@ -169,6 +179,38 @@
         QTRY_COMPARE(printed(), u"Speaker \"radio\"  said(\"far\", 1)\n"_s);
     }
 
+    void signalsAreWatchedOneByOne()
+    {
+        watch("spoke()");
+        QVERIFY(isWatched("spoke()"));
+        QVERIFY(!isWatched("said(QString,int)"));
+        watch("said(QString,int)");
+        // Ending one watch leaves the other running.
+        watch("spoke()", false);
+        QVERIFY(!isWatched("spoke()"));
+        QVERIFY(isWatched("said(QString,int)"));
+        Q_EMIT m_speaker->spoke();
+        Q_EMIT m_speaker->said(u"still"_s, 2);
+        QCOMPARE(printed(), u"Speaker \"radio\"  said(\"still\", 2)\n"_s);
+    }
+
+    void allWatchesEndTogether()
+    {
+        watch("spoke()");
+        watch("said(QString,int)");
+        CrvNodeDetails::endAllWatches();
+        QVERIFY(!isWatched("spoke()"));
+        QVERIFY(!isWatched("said(QString,int)"));
+        Q_EMIT m_speaker->spoke();
+        Q_EMIT m_speaker->said(u"late"_s);
+        QCOMPARE(printed(), QString());
+        // A signal can be watched again afterwards.
+        watch("spoke()");
+        QVERIFY(isWatched("spoke()"));
+        Q_EMIT m_speaker->spoke();
+        QCOMPARE(printed(), u"Speaker \"radio\"  spoke()\n"_s);
+    }
+
     void aWatchEndsWithItsObject()
     {
         watch("destroyed(QObject*)");
@@ -179,9 +221,11 @@
         QVERIFY(printed().contains(u"destroyed("_s));
         // The object's death prints its destroyed signal and leaves its node with no events.
         QVERIFY(CrvNodeDetails::of(*m_node.get())->events(*m_node.get()).empty());
+        QVERIFY(!isWatched("spoke()"));
         // Watching a signal of an object that is gone must neither crash nor warn, since any
-        // warning fails the test.
-        watch("spoke()");
+        // warning fails the test. It has no effect either.
+        watch("spoke()");
+        QVERIFY(!isWatched("spoke()"));
     }
 
     void callsGiveTexts_data()
